The word splitter tests do not hold single quotes to the same standard as double quotes. The unclosed quote case, for example, is written with a double quote only, so a fault in the single-quote handling could pass unnoticed. Each existing line should also be checked with its two kinds of quote exchanged, for both split and arguments. Please also cover a tab and a line end inside quotes, two differently quoted stretches that touch, an option with a quoted value, and a backslash before a closing quote. These lines decide what a child process is given to run.

WordSplitter::split and WordSplitter::arguments are declared with one rule for both kinds of quote: a double or single quote opens a stretch, and the same quote closes it. The rows do not test that symmetry. The outer pair has a row with single quotes, "outer single pair removed", but "unclosed quote runs to the end" uses the line a "b c and has no single-quoted counterpart beside it. The mixed row also comes in one order only, a double quote first and a single quote last. If the splitter handled the two characters in separate branches and one branch went wrong, these rows could still pass.

I could write a single-quoted twin for each row by hand. That would double the table, and the next person to add a row would have to remember the twin. Since the rule is symmetric, the twin can be computed: exchange the two quote characters in the line and in both expected lists, and the result must still hold. So I want a second test function that takes its rows from split_data and applies that exchange. A row added later is then covered in both forms without extra work.

The exchange has to be applied to the expected lists as well as to the line, because split keeps quotes inside a word and arguments keeps a quote that is only text. For the mixed row, the line "a' becomes 'a". The expected split word becomes 'a", and the expected argument changes from a' to a". If only the line were exchanged, the expectation would be wrong. A small swapQuotes helper with one overload for QString and one for QStringList keeps this readable. It works character by character in a single pass, because two successive replacements would turn all the quotes into the same kind.

The unclosed row shows the gain. Today a "b c is checked to give a and "b c from split, and a and b c from arguments. In the new function the same row also runs as a 'b c, where split must give a and 'b c, and arguments must again give a and b c. Rows without any quote simply run a second time with the same input. That is redundant but harmless, and filtering them out would add a condition for no benefit.

A few inputs are also worth adding as rows of their own. White space separates words only outside quotes, so a quoted tab or CR LF must survive. I expect the line "a<tab>b<CR><LF>c" d to give two words, the first with its tab and line end intact. A splitter that normalised white space before looking at quotes would fail there.

Two rows concern the outer pair. In "a b"'c d' e the first word starts with a double quote and ends with a single one, so split must keep all four quotes, while arguments joins the pieces into a bc d. In -I"my dir" x the word ends with a quote but starts with a dash, so split again keeps the quotes and arguments gives -Imy dir. The second form is a natural way to pass a directory to a compiler.

The last row is about the backslash. The header says that arguments removes quotes without reading anything else, and that the same quote closes a stretch. In "a\" b the second double quote therefore closes the stretch, although a shell would treat it as escaped. Both functions must give a\ and b. This difference from a shell is easy to "fix" by accident, so the row deserves a comment.

I leave out inputs whose result the header does not settle, such as a word made of one lone quote, because a test should not turn a guess into a requirement. The existing split test and its two comparisons stay as they are. The class comment should mention the exchange, so that someone adding a row knows it will run twice. All the new expectations follow from the declared rules, so the splitter itself should need no change.

@@ -3,8 +3,32 @@
 
 #include <QTest>
 
+namespace {
+
+// The same text with each double quote turned into a single one and the other way round.
+QString swapQuotes(QString text)
+{
+    for (QChar &c : text) {
+        if (c == QLatin1Char('"'))
+            c = QLatin1Char('\'');
+        else if (c == QLatin1Char('\''))
+            c = QLatin1Char('"');
+    }
+    return text;
+}
+
+QStringList swapQuotes(QStringList words)
+{
+    for (QString &word : words)
+        word = swapQuotes(word);
+    return words;
+}
+
+} // namespace
+
 // split keeps the quote characters inside a word and drops a quote pair only when it wraps the
-// whole word. arguments removes every quote character, as a shell would.
+// whole word. arguments removes the quotes that open or close a stretch, as a shell would.
+// Both treat the two kinds of quote alike, so each row also runs with its quotes exchanged.
 class TestWordSplitter : public QObject
 {
     Q_OBJECT
@@ -24,6 +48,9 @@
             << QStringList{"/opt/my tavo/upx", "prog"};
         QTest::newRow("outer single pair removed")
             << "'a b' c" << QStringList{"a b", "c"} << QStringList{"a b", "c"};
+        // White space separates words only outside quotes.
+        QTest::newRow("tab and line end inside quotes kept")
+            << "\"a\tb\r\nc\" d" << QStringList{"a\tb\r\nc", "d"} << QStringList{"a\tb\r\nc", "d"};
         // The closing quote is followed by "/prog", so the pair does not wrap the whole word.
         // split keeps the quotes, while arguments joins the pieces into one unquoted path.
         QTest::newRow("quoted stretch followed by text keeps its quotes")
@@ -41,6 +68,14 @@
         // and keeps the single quote as text.
         QTest::newRow("mixed outer quotes are not a pair")
             << "\"a'" << QStringList{"\"a'"} << QStringList{"a'"};
+        QTest::newRow("touching stretches of both kinds make one word")
+            << "\"a b\"'c d' e" << QStringList{"\"a b\"'c d'", "e"} << QStringList{"a bc d", "e"};
+        QTest::newRow("option with a quoted value keeps its quotes")
+            << "-I\"my dir\" x" << QStringList{"-I\"my dir\"", "x"} << QStringList{"-Imy dir", "x"};
+        // Unlike in a shell, a backslash is an ordinary character, so the quote after it closes
+        // the stretch.
+        QTest::newRow("backslash does not escape a quote")
+            << "\"a\\\" b" << QStringList{"a\\", "b"} << QStringList{"a\\", "b"};
         QTest::newRow("unclosed quote runs to the end")
             << "a \"b c" << QStringList{"a", "\"b c"} << QStringList{"a", "b c"};
         // Words that become empty once their quotes are removed are left out of both lists.
@@ -65,6 +100,17 @@
         QCOMPARE(WordSplitter::split(line), words);
         QCOMPARE(WordSplitter::arguments(line), arguments);
     }
+    void splitWithQuotesSwapped_data() { split_data(); }
+    void splitWithQuotesSwapped()
+    {
+        QFETCH(QString, line);
+        QFETCH(QStringList, words);
+        QFETCH(QStringList, arguments);
+        // Quotes that stay in the expected words are exchanged along with those in the line.
+        const QString swapped = swapQuotes(line);
+        QCOMPARE(WordSplitter::split(swapped), swapQuotes(words));
+        QCOMPARE(WordSplitter::arguments(swapped), swapQuotes(arguments));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWordSplitter)
